When SQLite gives up on a database that another connection holds locked, the error reads the same whether the busy timeout ran out or a stop cut the wait short. The message should say how long it waited and whether a stop ended it, so operators can tell a short timeout from an interruption.

Busy returns 0 for two different reasons: StopRequested() is true, or the time since busy_since_ has reached busy_timeout_. Neither the reason nor the elapsed time is kept. Fail then passes on the bare sqlite3_errmsg text, which for SQLITE_BUSY is "database is locked". With a timeout of 5 seconds, an expired wait produces exactly that text, and so does a stop after 1.2 seconds. Someone who reads the message can't tell whether to raise the timeout or whether the run was simply interrupted.

Busy is the only place that knows why the wait ended, so it should record the elapsed milliseconds and the stop flag, and Fail should add them to the message. Asking StopRequested() again in Fail would be shorter, but a stop that arrives just after an expired timeout would then be blamed for it. I also don't want to build the text in Busy, because SQLite calls it from C code and a string allocation there could throw. Plain numbers avoid that. SQLite's own text stays at the front of the message, and the Failure kind still comes from Classify, so a caller that acts on failure() sees no difference.

SQLite can also report busy or locked without calling the handler, for example when waiting would deadlock. An earlier wait must not be quoted then, so each Statement resets the record to -1 when it is constructed, and Fail adds the suffix only for kAgain with a recorded wait. A timeout of 0 gives up on the first call and reports 0 ms, which is accurate. If a stop and the timeout coincide, the message names the stop.

With the 5-second timeout, the expired wait would read something like "database is locked (waited 5003 ms)", and the stopped one "database is locked (waited 1200 ms, then a stop was asked for)". A test should hold the write lock on a second connection, set a short timeout, and check that Begin fails with kAgain and that the message contains "waited". It should then check that a later failure of another kind, such as a missing table, carries no such suffix. The exact number of milliseconds depends on the sleep steps, so the test shouldn't fix it.

@@ -137,6 +137,7 @@
   class Statement {
    public:
     Statement(SqliteEngine* engine, const std::string& sql) {
+      engine->gave_up_ms_ = -1;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(engine->db_, sql.c_str(),
                              static_cast<int>(sql.size()), &st_,
@@ -160,8 +161,13 @@
   };
 
   bool Fail() {
-    return Engine::Fail(Classify(sqlite3_extended_errcode(db_)),
-                        sqlite3_errmsg(db_));
+    const Failure kind = Classify(sqlite3_extended_errcode(db_));
+    std::string message = sqlite3_errmsg(db_);
+    if (kind == Failure::kAgain && gave_up_ms_ >= 0) {
+      message += " (waited " + std::to_string(gave_up_ms_) + " ms";
+      message += stopped_ ? ", then a stop was asked for)" : ")";
+    }
+    return Engine::Fail(kind, std::move(message));
   }
 
   // Waits in short steps while another connection holds the lock, until
@@ -170,9 +176,10 @@
     auto* e = static_cast<SqliteEngine*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) e->busy_since_ = now;
-    if (StopRequested() ||
-        std::chrono::duration<double>(now - e->busy_since_).count() >=
-            e->busy_timeout_) {
+    const std::chrono::duration<double> waited = now - e->busy_since_;
+    e->stopped_ = StopRequested();
+    if (e->stopped_ || waited.count() >= e->busy_timeout_) {
+      e->gave_up_ms_ = static_cast<long long>(waited.count() * 1000);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(count < 20 ? 2 : 20));
@@ -182,6 +189,10 @@
   sqlite3* db_;
   double busy_timeout_ = 60;
   std::chrono::steady_clock::time_point busy_since_;
+  // How long the current statement waited before Busy gave up, -1 if it
+  // didn't, and whether a stop was the reason.
+  long long gave_up_ms_ = -1;
+  bool stopped_ = false;
 };
 
 }  // namespace
